The Windows error tests leave several promised behaviours unpinned. No case moves a PlatformError that holds a thread error object, or assigns over one, so a lost or doubled release there would pass. The last-system-error cases run without an unrelated error object waiting on the thread, and they skip the edges of the 16-bit mapping. Trimming is checked only through whole messages, without vertical tab or form feed. Unpaired surrogates and the literal escaped debug text are missing too. Please cover these cases, keep every existing check, and leave the production code alone.

I start from the setup in the row-driven error object test. It builds a `FakeErrorInfo` on the stack, hands it to `SetErrorInfo`, and then calls `FakeErrorInfo::drop` so that the thread's slot is the only owner. That sequence is right, but it is written inline in one test, and any other test that needs a thread error object would have to repeat it together with the cast and the reference arithmetic.

The larger gap is ownership after the object has been taken. `PlatformError` is a move-only value whose information sits in a `std::unique_ptr`, and production code returns such values and passes them on. A test that only lets one error go out of scope says nothing about a move. If someone later wrote the move operations by hand, they could release the object twice or not at all, and a single-scope test would not notice.

I therefore want two ownership tests. The first moves one error into another and checks that the source has no information, that the destination has the very same `ErrorInfo` pointer, and that the object is still alive. When the scope ends, `live` must be 0 and `refs` must be 0. A second release would make `refs` negative, and a missing one would leave it at 1.

The second test holds two errors at once, one with the description "old" and one with "new", and then move-assigns the second over the first. Reading both messages before the assignment shows that each error keeps its own object rather than rereading the thread's slot. Directly after the assignment `old_live` must be 0 while `new_live` is still 1, because assigning to a `std::unique_ptr` destroys what it held before. The assigned error must also report the new code, 0x80004005.

To support these tests I put the setup into two small helpers next to the method tables. `plain_error_info` builds an object with only a description, and `place_on_thread` performs the `SetErrorInfo` call and the drop. It returns the HRESULT so that the caller can still use `ASSERT_EQ`, which needs a function returning void and so does not fit inside a helper with a result. The existing row test uses `place_on_thread` as well and keeps its assertion on `S_OK`.

A gtest fixture with `SetUp` would be another way to share the setup, but the row test needs fields from its own row and the assignment test needs two objects placed at different moments. Free helpers fit both without a class that has to know about every variation. They also leave the fake on the test's stack, where its `refs` and `live` values can be read directly.

The last-error test has a related weakness. It sets the error, calls `error_from_last_system_error` and expects `info()` to be null, but it puts nothing on the thread first. With an empty slot, an implementation that wrongly took the thread's object would also give a null `info()`. Placing an unrelated object first makes that check meaningful, and comparing `message()` with `system_message_text` for the row's code shows that the text does not come from the stray object.

The order matters there. `SetErrorInfo` is a system call that may change the thread's last error, so I place the object before `SetLastError` and leave nothing between `SetLastError` and the function under test. Afterwards I clear the slot, because the fake lives on this test's stack and the thread must not keep a pointer to it. I do not assert whether the slot was still occupied before that, since the declared contract only promises that no error object is attached. `live` reaches 0 in either case.

The mapping rows currently hold 5, 0x12345, 0x80070005 and 0. They leave the boundaries open, so I add four more. For 0xFFFF all 16 bits survive and the result is 0x8007FFFF. For 0x10000 the low 16 bits are zero, yet the value is positive, so the result is 0x80070000 and not 0. The largest positive value, 0x7FFFFFFF, gives 0x8007FFFF, and 0x80000000 is the smallest negative value and passes unchanged. These expectations follow from `hresult_from_win32`, which tests for `value > 0` before it masks.

For trimming, the present message row is `two\r\nlines \t\r\n`, which becomes `two\r\nlines`. It exercises space, tab, carriage return and line feed together, so it cannot show which unit a regression concerns, and it contains neither vertical tab nor form feed. `trimmed_length` is declared with a list of exactly six units, so I test it directly with one row for each unit, followed by the shapes that matter around them.

Two concrete rows show the intent. `ab \t\n\v\f\r` must give 2, and `a b\r\nc` must give 6, because inner whitespace is not trailing. A no-break space at the end must stay, since it is not on the list, and a change to a locale-aware whitespace test could start dropping it. Text made only of whitespace and empty text must both give 0, which pins the lower bound of the backward scan.

A separate check passes a count of 4 for `ab  cd` and expects 2, then passes the full 6 and expects 6. `FormatMessageW` and BSTR text come with an explicit length, so the function has to respect the count and not search for a terminator.

Two further rows cover broken UTF-16. The present data has a valid surrogate pair, U+1F600, but no half of one. `utf16_to_utf8` is declared to turn every unpaired surrogate into U+FFFD, so a high half at the very end and a low half at the very start should each give the bytes EF BF BD. The high half at the end is the more useful of the two, because a converter that looks for the partner without checking the count would read past the text. I write the halves as hexadecimal escapes, since a universal character name may not denote a surrogate.

Finally, I spell out one debug text literally. An expectation built with `append_quoted` would change along with any mistake in that function, so it cannot catch one. A description with quotes, a line break, a backslash and a tab gives a fixed line with `\"`, `\r\n`, `\\` and `\t` in it, and a raw string literal keeps it readable. I leave out whitespace-only descriptions and error details that report failure, because the declared contract does not settle clearly what those should give.

@@ -6,11 +6,15 @@
  * description, then the details description, then the plain description, trims trailing whitespace
  * and converts to UTF-8, and releases the object when the PlatformError goes. Without an error
  * object the text comes from system_message_text, which looks NT status codes up in ntdll.
+ * The ownership tests move and assign errors that hold such an object, and trimmed_length is also
+ * tested on its own, unit by unit.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "winrt/platform_error_windows.h"
 #include "winrt/platform_string.h"
@@ -132,6 +136,20 @@
 constexpr IRestrictedErrorInfoVtbl kRestrictedVtbl = {&FakeErrorInfo::RQI, &FakeErrorInfo::RAddRef, &FakeErrorInfo::RRelease,
                                                       &FakeErrorInfo::GetErrorDetails, &FakeErrorInfo::GetReference};
 
+// An error object with only the plain face and a description.
+FakeErrorInfo plain_error_info(const wchar_t* description, int* live) {
+    return FakeErrorInfo{&kErrorVtbl, &kRestrictedVtbl, 1, false, description, nullptr, nullptr, live};
+}
+
+// Makes the object the thread's error object, as a failing platform call leaves it. SetErrorInfo
+// holds its own reference, so dropping the test's leaves the thread's slot as the only owner; refs
+// goes from 2 to 1.
+HRESULT place_on_thread(FakeErrorInfo* fake) {
+    const HRESULT placed = SetErrorInfo(0, reinterpret_cast<::IErrorInfo*>(fake));
+    FakeErrorInfo::drop(fake);
+    return placed;
+}
+
 // One precedence case; message is the UTF-8 text the PlatformError must report.
 struct InfoRow {
     const char* label;
@@ -150,11 +168,7 @@
     int live = 1;
     FakeErrorInfo fake{&kErrorVtbl, &kRestrictedVtbl, 1, row.restricted, row.description, row.details_description,
                        row.restricted_description, &live};
-    // The thread's error object, as a failing platform call leaves it.
-    ASSERT_EQ(SetErrorInfo(0, reinterpret_cast<::IErrorInfo*>(&fake)), S_OK);
-    // SetErrorInfo holds its own reference, so dropping the test's leaves the thread's slot as the
-    // only owner; refs goes from 2 to 1.
-    FakeErrorInfo::drop(&fake);
+    ASSERT_EQ(place_on_thread(&fake), S_OK);
     {
         PlatformError error = error_from_failure(static_cast<HRESULT>(0x80070005u));
         EXPECT_EQ(error.code(), static_cast<std::int32_t>(0x80070005u));
@@ -178,7 +192,7 @@
 // Empty and null restricted descriptions both fall through to details. Without the restricted face
 // only the plain description counts, whatever the other fields hold. Trailing spaces, tabs and
 // CR/LF go while an inner CR/LF stays. U+00E9 and U+1F600, a UTF-16 surrogate pair, become their
-// two- and four-byte UTF-8 forms.
+// two- and four-byte UTF-8 forms, and a surrogate without its partner becomes U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ErrorInfoText,
     ::testing::Values(InfoRow{"RestrictedWins", true, L"plain", L"details", L"restricted", "restricted"},
@@ -188,8 +202,92 @@
                       InfoRow{"PlainErrorInfo", false, L"plain", L"details", L"restricted", "plain"},
                       InfoRow{"TrailingWhitespaceDropped", false, L"two\r\nlines \t\r\n", nullptr, nullptr, "two\r\nlines"},
                       InfoRow{"NoTextAtAll", true, nullptr, nullptr, nullptr, ""},
+                      InfoRow{"UnpairedHighAtTheEnd", false, L"cut \xD83D", nullptr, nullptr, "cut \xEF\xBF\xBD"},
+                      InfoRow{"UnpairedLowAtTheStart", false, L"\xDE00 tail", nullptr, nullptr, "\xEF\xBF\xBD tail"},
                       InfoRow{"NonAscii", false, L"caf\u00e9 \U0001F600", nullptr, nullptr, "caf\xC3\xA9 \xF0\x9F\x98\x80"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The expected text is spelled out here, so a mistake in append_quoted cannot hide in it.
+TEST(ErrorInfoDebugText, EscapesTheDescription) {
+    int live = 1;
+    FakeErrorInfo fake = plain_error_info(L"say \"no\"\r\nC:\\dir\tgone", &live);
+    ASSERT_EQ(place_on_thread(&fake), S_OK);
+    PlatformError error = error_from_failure(static_cast<HRESULT>(0x80070005u));
+    const std::string expected = R"(Error { code: HRESULT(0x80070005), message: "say \"no\"\r\nC:\\dir\tgone" })";
+    EXPECT_EQ(error.debug_text(), expected);
+}
+
+TEST(ErrorInfoOwnership, MovingHandsTheObjectOver) {
+    int live = 1;
+    FakeErrorInfo fake = plain_error_info(L"moved", &live);
+    ASSERT_EQ(place_on_thread(&fake), S_OK);
+    {
+        PlatformError first = error_from_failure(static_cast<HRESULT>(0x80070005u));
+        const ErrorInfo* info = first.info();
+        ASSERT_NE(info, nullptr);
+        PlatformError second = std::move(first);
+        EXPECT_EQ(first.info(), nullptr);
+        EXPECT_EQ(second.info(), info);
+        EXPECT_EQ(second.code(), static_cast<std::int32_t>(0x80070005u));
+        EXPECT_EQ(second.message(), "moved");
+        EXPECT_EQ(live, 1);
+    }
+    // Both errors are gone, and only the one that held the object released it.
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(fake.refs, 0);
+}
+
+TEST(ErrorInfoOwnership, AssigningReleasesTheObjectHeldBefore) {
+    int old_live = 1;
+    int new_live = 1;
+    FakeErrorInfo old_fake = plain_error_info(L"old", &old_live);
+    FakeErrorInfo new_fake = plain_error_info(L"new", &new_live);
+    ASSERT_EQ(place_on_thread(&old_fake), S_OK);
+    {
+        PlatformError error = error_from_failure(static_cast<HRESULT>(0x80070005u));
+        ASSERT_EQ(place_on_thread(&new_fake), S_OK);
+        PlatformError next = error_from_failure(static_cast<HRESULT>(0x80004005u));
+        // Each error speaks from its own object, not from the thread's slot.
+        EXPECT_EQ(error.message(), "old");
+        EXPECT_EQ(next.message(), "new");
+        error = std::move(next);
+        EXPECT_EQ(old_live, 0);
+        EXPECT_EQ(new_live, 1);
+        EXPECT_EQ(error.code(), static_cast<std::int32_t>(0x80004005u));
+        EXPECT_EQ(error.message(), "new");
+    }
+    EXPECT_EQ(new_live, 0);
+    EXPECT_EQ(old_fake.refs, 0);
+    EXPECT_EQ(new_fake.refs, 0);
+}
+
+struct TrimRow {
+    const char* label;
+    std::wstring units;
+    std::size_t length;
+};
+class TrimmedLength : public ::testing::TestWithParam<TrimRow> {};
+TEST_P(TrimmedLength, EndsAfterTheLastUnitThatStays) {
+    const TrimRow& row = GetParam();
+    EXPECT_EQ(trimmed_length(row.units.data(), row.units.size()), row.length);
+}
+// One row for each of the six units that are dropped, then the shapes around them. U+00A0 is not
+// one of the six and stays.
+INSTANTIATE_TEST_SUITE_P(Units, TrimmedLength,
+                         ::testing::Values(TrimRow{"Tab", L"a\t", 1}, TrimRow{"LineFeed", L"a\n", 1},
+                                           TrimRow{"VerticalTab", L"a\v", 1}, TrimRow{"FormFeed", L"a\f", 1},
+                                           TrimRow{"CarriageReturn", L"a\r", 1}, TrimRow{"Space", L"a ", 1},
+                                           TrimRow{"AllSixTogether", L"ab \t\n\v\f\r", 2},
+                                           TrimRow{"InnerStays", L"a b\r\nc", 6}, TrimRow{"LeadingStays", L"  a ", 3},
+                                           TrimRow{"OnlyWhitespace", L" \t\r\n", 0}, TrimRow{"Empty", L"", 0},
+                                           TrimRow{"NoBreakSpaceStays", L"a\u00a0", 2}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The count bounds the text, not a terminating zero.
+TEST(PlatformErrorWindows, TrimmingLooksOnlyAtTheCountedUnits) {
+    EXPECT_EQ(trimmed_length(L"ab  cd", 4), 2u);
+    EXPECT_EQ(trimmed_length(L"ab  cd", 6), 6u);
+}
 
 struct SystemRow {
     const char* label;
@@ -200,16 +298,29 @@
 // error_from_last_system_error reads GetLastError, maps it to an HRESULT and never attaches an
 // error object.
 TEST_P(LastSystemError, BecomesAnHresult) {
+    // An unrelated object waits on the thread. It is placed first, since SetErrorInfo may change
+    // the last error.
+    int live = 1;
+    FakeErrorInfo fake = plain_error_info(L"unrelated", &live);
+    ASSERT_EQ(place_on_thread(&fake), S_OK);
     SetLastError(GetParam().last_error);
     PlatformError error = error_from_last_system_error();
     EXPECT_EQ(error.code(), GetParam().code);
     EXPECT_EQ(error.info(), nullptr);
+    EXPECT_EQ(error.message(), system_message_text(GetParam().code));
+    // The thread must not keep a pointer to this test's stack.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(live, 0);
 }
 // Positive codes keep their low 16 bits under 0x8007, so 0x12345 gives 0x80072345. A value that is
 // already negative passes unchanged, and 0 stays 0.
 INSTANTIATE_TEST_SUITE_P(Codes, LastSystemError,
                          ::testing::Values(SystemRow{"AccessDenied", 5, static_cast<std::int32_t>(0x80070005u)},
                                            SystemRow{"HighBitsDropped", 0x12345, static_cast<std::int32_t>(0x80072345u)},
+                                           SystemRow{"AllLowBits", 0xFFFF, static_cast<std::int32_t>(0x8007FFFFu)},
+                                           SystemRow{"NoLowBits", 0x10000, static_cast<std::int32_t>(0x80070000u)},
+                                           SystemRow{"LargestPositive", 0x7FFFFFFF, static_cast<std::int32_t>(0x8007FFFFu)},
+                                           SystemRow{"SmallestNegative", 0x80000000u, static_cast<std::int32_t>(0x80000000u)},
                                            SystemRow{"NegativeUnchanged", 0x80070005u, static_cast<std::int32_t>(0x80070005u)},
                                            SystemRow{"ZeroIsEmpty", 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
